The resume tests say that a store loaded from the goals file picks the newer of two paused goals, but the file holds just one paused goal at that point, so the choice by age goes unchecked. Please cover a loaded store that finds several goals of different ages paused in the file, so that resuming the wrong one after a restart fails a test.

The comment in the resume test promises "the newer of two paused goals", but the lines around it do not set that up. By then second is complete, and first has just been resumed, so creating third with replace=true blocks first. When third is paused, it is the one paused goal in the file. A store that picked the oldest paused goal, or simply the first in the array, would return third as well.

The fixture's clock adds to the gap. clock_ is never advanced, so goals created through bound() all carry the same created_at. Even with two paused goals in the file, "newer" would not be defined by their timestamps, and the test would depend on how the store breaks a tie. The goals therefore need different ages, and FakeClock::advance provides that without any real waiting.

I prefer a separate test to reworking the existing scenario. That scenario goes on to build further state on first and third, so another paused goal in the middle would probably disturb its later steps. The new test creates and pauses three goals an hour apart, loads the file into another store, and then resumes and completes them one at a time. Three goals pin the order better than two, because the second resume still has to choose between two candidates. Writing the file by hand with a shuffled array would separate age from array position, but I leave that out: I would first have to check which of the two the store really uses, and the test should hold for the behaviour as it stands.

FakeClock starts at 1700000000 seconds, so the goals get created_at values of 1700000000, 1700003600 and 1700007200. The loaded store must resume "newest" first, then "middle", then "oldest", and finally report "no paused goal to resume". If the store took the oldest instead, the first comparison would fail, since it would return the id of the goal made at 1700000000. In the present scenario the same mistake goes unnoticed, because third is the single candidate and comes back either way. Checking created_at against the clock right after each create also shows that the ages really differ, so the order is not tested on equal timestamps by accident.

Two comments have to follow. The one on clock_ says it is never advanced in this file, which stops being true; the fixture makes a fresh clock for each test, so the other tests keep their single timestamp. The one in the resume test should say that third is the only goal left paused there. I do not assert started_at after a resume, because whether resuming touches it still has to be checked, and it has no bearing on which goal is chosen.

@@ -50,7 +50,8 @@
     return store;
   }
 
-  // Never advanced in this file, so every goal created here carries the same timestamp.
+  // Advanced only where a test needs goals of different ages; in the other tests every goal
+  // created through bound() carries the same timestamp.
   platform::FakeClock clock_;
 };
 
@@ -221,8 +222,8 @@
   // With second complete, first is the only paused goal left, and it becomes active again.
   EXPECT_EQ(store->resume_last_paused(), first);
 
-  // From the file, without pause times: the newer of two paused goals. Paused in this process,
-  // the older one comes first.
+  // From the file, without pause times: third is the only goal left paused there (the next test
+  // has several). Paused in this process, an older goal comes before a newer one.
   const auto third = *store->create("third", std::nullopt, true);  // blocks first
   // third is paused in this store, but the store loaded next knows no pause times and must pick by
   // age.
@@ -256,6 +257,32 @@
   EXPECT_EQ((*written)->active()->goal_id, first);
 }
 
+// Goals paused by an earlier run: the store that loads them knows no pause times, so it resumes
+// the newest, and once that one is complete, the next newest.
+TEST_F(GoalStoreTest, ALoadedStoreResumesPausedGoalsNewestFirst) {
+  auto store = bound();
+  std::vector<std::string> ids;
+  for (const char* objective : {"oldest", "middle", "newest"}) {
+    auto created = store->create(objective, std::nullopt, true);
+    ASSERT_TRUE(created) << created.error();
+    ids.push_back(*created);
+    // Each goal takes the clock's reading at its own creation, so the three ages differ.
+    EXPECT_EQ(store->active()->created_at,
+              std::chrono::time_point_cast<std::chrono::nanoseconds>(clock_.now()));
+    ASSERT_TRUE(store->set_status(GoalStatus::Paused));
+    clock_.advance(std::chrono::hours(1));
+  }
+
+  auto loaded = GoalStore::load(path());
+  ASSERT_TRUE(loaded) << loaded.error();
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    EXPECT_EQ((*loaded)->resume_last_paused(), *id);
+    // Completing the goal takes it out of the choice for the next resume.
+    ASSERT_TRUE((*loaded)->set_status(GoalStatus::Complete));
+  }
+  EXPECT_EQ((*loaded)->resume_last_paused().error(), "no paused goal to resume");
+}
+
 TEST_F(GoalStoreTest, ToolVisibilityFollowsTheActiveGoal) {
   // A store with no file bound is enough, since visibility depends only on whether a goal is
   // active.
